The image picker tests prepare far more than some of them use. Before each test, the fixture writes a dozen files, encodes two images and shows the dialog. The path bar test looks at no file, and the test of drive and server names needs no dialog at all, even where it is skipped. Checking the preview's colour also renders the whole preview to read one pixel, and waiting for a clicked image idles more often than necessary. Please make these tests cheaper without losing any check. The two tests may run under other suite names.

The expensive path here is the preparation that every test of the suite repeats. `SetUp` in `ImageDlgFormTest` writes nine text files in a loop, then `broken.bmp`, then encodes and saves `red.png` and `blue.JPG`, which makes twelve files in total. After that it calls `MakeForm`, which builds a `TCountingForm`, shows it and runs `LetIdle`. `LetIdle` only quits 10 ms after the event loop has first run out of work, so even a test that does nothing pays for the files, the dialog and that wait.

Two tests get nothing out of much of this work. `DrivesAndServersHaveTheirNames` only calls `RootFolder`, `FolderChain` and `FolderLabel`, which are free functions that take and return paths. It uses neither the scratch folder nor the form. Where the root is "/", it skips itself in its first statement, but by then the fixture has already written the twelve files and shown a dialog for it.

`PathBarWalksTheFolders` does need the form, but only on a tree of folders. Its drop-down check expects `folder.png` and `Sub`, and both are folders. The fixture creates them indirectly, by writing `Sub/Deep/file` and `folder.png/file`. The files inside serve only to bring the folders into being, and the images beside them play no part in walking a path.

The obvious alternative is to fill one art folder for the whole suite and share it. I decide against that. `TFolderTest` gives each test its own temporary folder, and at least one test adds new images to the art folder while it runs. Sharing would make the expected listing depend on the order of the tests, and it would also save nothing when a runner starts each test in its own process. Giving each test only what it uses keeps the tests independent.

I therefore split the fixture in two. The base, `ImageDlgFolderTest`, creates `art/Sub/Deep` and `art/folder.png` with `mkpath` and builds the form. `ImageDlgFormTest` derives from it, writes its files first and then calls the base `SetUp`. The order matters: the form has to be built after the files exist, because otherwise its first listing would miss them and a second form or a refresh would be needed.

With this split, the path bar test starts from two `mkpath` calls and one form, with no file written and no image encoded. The tests that look at images still find every entry they found before: seven text files, `broken.bmp`, the two real images and the two folders. The only things that disappear are the two files named `file` inside the folders. Their name has no extension, so the image masks should not have listed them anyway.

The `mkpath` calls sit in `ASSERT_TRUE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a folder that cannot be created shows up as exactly that, and not as a null form or a missing entry later on. The cleanup needs no change, because the temporary folder belongs to `TFolderTest` in both fixtures.

The test of drives and servers becomes a plain `TEST` without any fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it needs a suite name of its own, and the path bar test likewise appears under the name of the base fixture. Anyone who filters tests by suite name will notice this. The body, the skip and the expected labels stay as they are.

The second cost is in `PreviewColor`. It grabs all of `cxImage1` into a pixmap, converts that to a `QImage`, and then reads a single pixel in the middle. If the preview is 200 by 150 pixels, 30,000 pixels are allocated and converted in order to read the one at (99, 74). `QWidget::grab` accepts a rectangle, so I ask for a rectangle of 1 by 1 at the centre of the widget and read pixel (0, 0) of the result.

On a screen with a device pixel ratio of 1, that is the same pixel as before: the centre of a 200 by 150 widget is (99, 74) in both versions. With a higher ratio, the small grab is a few physical pixels wide, and (0, 0) still lies within the middle logical pixel. The images in these tests have one solid colour, so the comparison with red gives the same answer. The paint code of the preview may still scale its whole picture, so I claim a saving only for the pixmap and its conversion.

The third cost is waiting. `LetDecode` idles, waits for the global thread pool and idles again. The first idle is there so that a new selection can start its decoding. However, `Click` itself ends with `LetIdle`, so when `LetDecode` follows a click, two idle periods run back to back and the first one inside `LetDecode` adds at least 10 ms without purpose. This happens after the clicks on `blue.JPG` and `broken.bmp`.

I do not want to remove the first idle from `LetDecode` itself. The selection test also presses Down several times with `QTest::keyClick`, which does not idle, and without that first period the pool could be empty when `waitForDone` is called. The test would then sometimes read the old picture. So the last two steps move into `FinishDecoding`, `LetDecode` becomes `LetIdle` followed by `FinishDecoding`, and only the two places after a click call the shorter function. One idle period is already what the key presses rely on, so it is enough after a click as well.

For the click on `blue.JPG`, the sequence today is the idle in `Click`, another idle, the pool and a last idle, which means three timed waits of 10 ms or more. It becomes the idle in `Click`, the pool and a last idle, so two such waits. If a decode were somehow not finished, the colour check on blue would most likely fail visibly, because it demands a red value below 50 and an empty preview is probably lighter than that.

No new assertion about speed belongs here, since a limit in milliseconds would fail on a busy machine. What has to hold is that the existing checks all remain and still mean the same: the listing with its seven names, the blue preview during the key presses, the red one afterwards, and the drop-down with two folders. The comment at the top of the file describes a single fixture and tells tests to call `LetDecode`, so it has to describe both fixtures and both ways of waiting.

@@ -1,9 +1,11 @@
 /*
  * Tests the image picker on a scratch art folder: what it lists, how the selection drives the
  * preview, the name field and the add button, how opening an item accepts, navigates or beeps, and
- * how the path bar walks folders. The fixture fills the folder with real images, files that only
- * bear image names, and other files. It then builds a TCountingForm that counts beeps. Previews
- * decode on the global thread pool, so tests call LetDecode before reading the preview's colour.
+ * how the path bar walks folders. Every test of the form builds a TCountingForm that counts beeps.
+ * Filling the folder takes time, so there are two fixtures: ImageDlgFolderTest makes only folders,
+ * and ImageDlgFormTest adds real images, files that only bear image names, and other files.
+ * Previews decode on the global thread pool, so tests call LetDecode, or FinishDecoding after a
+ * Click, before reading the preview's colour.
  */
 #include "dialogs/ImageDlgFrm.h"
 
@@ -32,63 +34,84 @@
     int Beeps = 0;
 };
 
-class ImageDlgFormTest : public TFolderTest {
+// The form on a folder that holds only folders, for tests that look at no file.
+class ImageDlgFolderTest : public TFolderTest {
 protected:
     void SetUp() override
     {
-        // These files hold text, not images. "Sub/Deep/file" and "folder.png/file" create folders,
-        // the second with an image-like name.
-        for (const char* name : { "p10.gif", "p9.gif", "photo.jpeg", "scan.tif", "app.ico", "notes.txt",
-                 ".hidden.png", "Sub/Deep/file", "folder.png/file" })
+        // The second folder has an image-like name.
+        for (const char* folder : { "art/Sub/Deep", "art/folder.png" })
+            ASSERT_TRUE(QDir(Path({})).mkpath(folder)) << folder;
+        MakeForm(Art(""));
+    }
+
+    void MakeForm(const QString& startFolder)
+    {
+        // Assigning destroys any earlier form. LetIdle lets the list fill before the tests look at
+        // it.
+        FForm = std::make_unique<TCountingForm>(nullptr, startFolder);
+        FForm->show();
+        LetIdle();
+    }
+
+    // Returns the path of `name` in the folder of images.
+    QString Art(const QString& name) { return Path("art/" + name); }
+
+    void PutImage(const char* name, QColor color)
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(color);
+        // A fatal assertion in a helper returns only from the helper, so the test goes on.
+        ASSERT_TRUE(image.save(Art(name)));
+    }
+
+    // Waits until the preview of the selected file is shown.
+    static void LetDecode()
+    {
+        // Idle first so the selection starts decoding.
+        LetIdle();
+        FinishDecoding();
+    }
+
+    // Does the same after a Click, which has idled already, so that the decoding has started.
+    static void FinishDecoding()
+    {
+        // Wait for the pool, then idle so the result is shown.
+        QThreadPool::globalInstance()->waitForDone();
+        LetIdle();
+    }
+
+    QAbstractItemView* List() { return FForm->cxShellListView1; }
+    QModelIndex Item(const char* name) { return Find(List(), name); }
+    QColor PreviewColor()
+    {
+        // The images have one colour each, so the pixel in the middle is all that has to be
+        // rendered.
+        const QRect middle(FForm->cxImage1->rect().center(), QSize(1, 1));
+        return FForm->cxImage1->grab(middle).toImage().pixelColor(0, 0);
+    }
+    QString Folder() { return QDir::toNativeSeparators(FForm->cxShellListView1->Folder()); }
+
+    std::unique_ptr<TCountingForm> FForm;
+};
+
+// The form on the same folders, with images and other files beside them.
+class ImageDlgFormTest : public ImageDlgFolderTest {
+protected:
+    void SetUp() override
+    {
+        // These files hold text, not images.
+        for (const char* name :
+            { "p10.gif", "p9.gif", "photo.jpeg", "scan.tif", "app.ico", "notes.txt", ".hidden.png" })
             PutFile(Art(name), "not an image");
         // SVG text under a .bmp name, used for the description of unreadable files.
         PutFile(Art("broken.bmp"), "<svg/>");
         // Distinct solid colours let the preview's colour tell which image is shown.
         PutImage("red.png", Qt::red);
         PutImage("blue.JPG", Qt::blue);
-        MakeForm(Art(""));
-    }
-
-    void MakeForm(const QString& startFolder)
-    {
-        // Assigning destroys any earlier form. LetIdle lets the list fill before the tests look at
-        // it.
-        FForm = std::make_unique<TCountingForm>(nullptr, startFolder);
-        FForm->show();
-        LetIdle();
-    }
-
-    // Returns the path of `name` in the folder of images.
-    QString Art(const QString& name) { return Path("art/" + name); }
-
-    void PutImage(const char* name, QColor color)
-    {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(color);
-        // A fatal assertion in a helper returns only from the helper, so the test goes on.
-        ASSERT_TRUE(image.save(Art(name)));
-    }
-
-    // Waits until the preview of the selected file is shown.
-    static void LetDecode()
-    {
-        // Idle first so the selection starts decoding, then wait for the pool, then idle again so
-        // the result is shown.
-        LetIdle();
-        QThreadPool::globalInstance()->waitForDone();
-        LetIdle();
-    }
-
-    QAbstractItemView* List() { return FForm->cxShellListView1; }
-    QModelIndex Item(const char* name) { return Find(List(), name); }
-    QColor PreviewColor()
-    {
-        const QImage shown = FForm->cxImage1->grab().toImage();
-        return shown.pixelColor(shown.rect().center());
-    }
-    QString Folder() { return QDir::toNativeSeparators(FForm->cxShellListView1->Folder()); }
-
-    std::unique_ptr<TCountingForm> FForm;
+        // This comes last, so that the form finds the files when it first lists the folder.
+        ImageDlgFolderTest::SetUp();
+    }
 };
 
 TEST_F(ImageDlgFormTest, ListsFoldersAndTheFourMasksAgainOnReturnToTheWindow)
@@ -127,7 +150,7 @@
     Click(List(), Item("blue.JPG"));
     EXPECT_EQ(FForm->edNewFilename->text(), QString());
     EXPECT_TRUE(FForm->btnAddImage->isEnabled());
-    LetDecode();
+    FinishDecoding();
     // Four Down presses go past broken.bmp, p9.gif and p10.gif to red.png without waiting, so the
     // preview still shows blue, whose red is below 50.
     for (int i = 0; i < 4; ++i)
@@ -145,7 +168,7 @@
         EXPECT_EQ(PreviewColor(), QColor(Qt::red)) << "the preview keeps the last image";
     }
     Click(List(), Item("broken.bmp"));
-    LetDecode();
+    FinishDecoding();
     EXPECT_NE(PreviewColor(), QColor(Qt::red));
     TPicturePreview blank;
     blank.resize(FForm->cxImage1->size());
@@ -194,7 +217,7 @@
     EXPECT_EQ(FForm->SelectedFile, Art("blue.JPG"));
 }
 
-TEST_F(ImageDlgFormTest, PathBarWalksTheFolders)
+TEST_F(ImageDlgFolderTest, PathBarWalksTheFolders)
 {
     const auto crumb = [&](const QString& name) -> QToolButton* {
         // Hidden crumbs are skipped, because the path bar hides parts that do not fit.
@@ -248,7 +271,9 @@
     EXPECT_NE(crumb("Folders further up"), nullptr);
 }
 
-TEST_F(ImageDlgFormTest, DrivesAndServersHaveTheirNames)
+// This test only computes with paths, so it has no fixture and builds no form. GoogleTest wants a
+// suite name of its own for that.
+TEST(ImageDlgFolderLabelTest, DrivesAndServersHaveTheirNames)
 {
     if (RootFolder() == u'/')
         GTEST_SKIP() << "there are none here";
